The folder that holds the demo database templates grows without limit. Each new day, and each rebuild of orv-demodb, leads to a template under a new name, and the ones from earlier days stay there for good, together with any unfinished or lock files that an interrupted run left beside them. Files from before yesterday should be gone once a new template is being made. Today's and yesterday's must stay, because a test program that is still running may be copying from them. Files in that folder that are not templates must not be touched.

The template's name is built from the current date and the modification time of orv-demodb in base 36. That is a sound way to notice a new day or a rebuilt maker: the name changes, QFile::exists(path) is false, and a new file is made. The weakness is what happens to the old name. Once the date moves on, a newly started program no longer computes yesterday's path, so nothing in this logic looks at that file again. Each one is a whole database, and a build folder that lives for months collects one for every day on which tests ran, plus one for every rebuild that was followed by a test run.

The smaller files have the same problem. The maker writes to path plus ".new", and a leftover is removed only when the same path is tried again. If the maker is interrupted and the next run happens on another day, the unfinished file has a name that nobody will ask for again. A ".lock" file left by a killed program is in the same position. So the cleanup has to cover the template and these two companions.

The simplest idea is to delete every other demo file when a new one is made, but that is wrong for parallel runs. The path is settled once per process, so a program started before midnight keeps copying yesterday's template while a program started after midnight makes today's. Deleting yesterday's file would make the first program fail on its next copy. The same applies to a rebuild during a test run: an older template of the same day may still be in use. I therefore keep everything dated today or yesterday and remove only what is older.

For the age I could use the file's modification time, but the date is already in the name, and it states exactly which day the template was meant for. It also doesn't shift when a build folder is copied or restored. So I read the day back from the name with a regular expression that accepts "demo-", eight digits, a base-36 part, ".gdb", and optionally ".new" or ".lock". Any other name gives an invalid QDate and is left alone, and so does a name whose eight digits are not a real date. This matters because the folder is the build's tests folder, where other files probably live too.

The position of the cleanup also matters. It belongs after the check that returns when the template exists, so that the many programs that merely find a template do no extra directory listing. It should also come before the maker runs, not after. If old templates have filled the disk, the maker fails for lack of space, and a cleanup placed after it would never be reached. Nothing is lost by deleting first, since files from before yesterday are of no use to the new run even if the maker then fails.

Take a run on 10 May 2024 in a folder that holds demo-20240507-lvw1.gdb, demo-20240508-lvx2.gdb.new and demo-20240509-lvy3.gdb. Under the present lines, all three stay and the new demo-20240510 file joins them. Under the new lines, the oldest day kept is 9 May. The files of 7 and 8 May are before it and go, while the one of 9 May is not before it and stays. If the next template is made on 11 May, the file of 9 May goes then.

Take instead a file called demo-notes.txt in the same folder. It passes the coarse "demo-*" filter of the listing, but the expression does not match it, so its date is invalid and it is kept. That is why the validity check has to stand beside the comparison: an invalid QDate should never take part in deciding what to delete.

The lock held at this point protects only today's path. Two programs with differently built makers could therefore clean up at the same time, each under its own lock. Both may try to remove the same old file, and one of them will fail. That is harmless, so I ignore the result of the removal. A file that can't be deleted for another reason should not stop the tests either, and it is tried again when the next template is made.

I take the current date once and use it both for the name and for the cleanup. If midnight passes between the two, the cleanup then works from the earlier day and keeps slightly more, which is the safe direction. The template's name keeps its form, so templates that exist already are still found, and callers of TemplatePath() get the same path as before.

A test would have to put dated files in the folder and make sure that today's template does not exist yet, because an existing one returns before the cleanup. It should pin down that a template, a ".new" and a ".lock" file from two days ago disappear, that yesterday's template remains, and that an unrelated file beginning with "demo-" remains. The one limit I accept is a test program that runs into a third calendar day: its template may vanish under it. Test programs are probably never that long-lived.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own copy of a ready-made demo database, so that tests can change data
- * without disturbing one another. TemplatePath() builds the shared template on first need, and
+ * without disturbing one another. TemplatePath() builds the shared template on first need,
+ * clearing away the templates of days gone by when it does, and
  * both constructors only settle where the copy lies and under what name it is opened. open() then
  * copies the template, connects the data module and sets its globals. The query helpers work on
  * that one connection.
@@ -17,13 +18,51 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// How many days before today keep their templates. Yesterday's stay, since a test program
+// started before midnight goes on copying the one it found.
+constexpr int KeptEarlierDays = 1;
+
+// The day in the name of a template, or of the ".new" or ".lock" file beside one; an invalid
+// date for any other name.
+QDate templateDay(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^demo-(\\d{8})-[0-9a-z]+\\.gdb(\\.new|\\.lock)?$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
+// Removes the templates no test program asks for any more, with what interrupted runs left
+// beside them.
+void removeOldTemplates(const QString &folder, const QDate &today)
+{
+    const QDate oldestKept = today.addDays(-KeptEarlierDays);
+    QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("demo-*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = templateDay(name);
+        // A failure is no matter: another program may have removed the file first, and one
+        // that stays is tried again with the next template.
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
+
+} // namespace
 
 // Made once a day for every test program of the build (its dates count from the day it is
 // made) and again whenever orv-demodb, which carries the demo data, is rebuilt; under a lock,
@@ -37,9 +76,10 @@
     std::call_once(once, [] {
         const QString folder = QStringLiteral(ORV_TEST_BIN_DIR "/../tests");
         const QFileInfo makerFile(QStringLiteral(ORV_TEST_BIN_DIR "/orv-demodb"));
+        const QDate today = QDate::currentDate();
         // The maker's modification time in base 36 ends the name (46655 ms would give "zzz"), so a
-        // rebuilt maker or a new day leads to a new file.
-        path = folder + QStringLiteral("/demo-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        // rebuilt maker or a new day leads to a new file. templateDay() reads the day back.
+        path = folder + QStringLiteral("/demo-") + today.toString(QStringLiteral("yyyyMMdd"))
                + QLatin1Char('-') + QString::number(makerFile.lastModified().toMSecsSinceEpoch(), 36)
                + QStringLiteral(".gdb");
         QLockFile lock(path + QStringLiteral(".lock"));
@@ -50,6 +90,8 @@
             throw std::runtime_error("cannot lock the demo database template");
         if (QFile::exists(path))
             return;
+        // Before the maker runs, so that old templates cannot keep the room it needs.
+        removeOldTemplates(folder, today);
         // Made under another name and renamed when complete, so that a file at path is always a
         // whole one. A leftover from an interrupted run is removed first.
         const QString made = path + QStringLiteral(".new");
